The volume answer tests pin the stop at the first unreadable part for a few wrong JSON types, and for text that is not Unicode in the first author only. A title that is an array, authors that are null, or a title or date holding bytes that are not UTF-8 could be mishandled unnoticed. Please cover more wrong types for the parts the mapping reads, and text that is not Unicode in the title, the first author and the date. Also pin that a bad first volume is not replaced by a good second one, and that a malformed second volume or author does no harm.

The mapping promises two things: it makes the writes up to the first part that cannot be read, and it sets `failed` when it stops at a missing or malformed part. Callers rely on both, because the writes made before the failure still go into the book form. The tests should therefore show, for each part along the way, which writes remain when that part is the bad one.

Today the table does this unevenly. The title is tried as a number and as null, the first author only as a number, and `publishedDate` only as a number. `authors` is tried empty and as a string, but not as null or as an object. Each row is a sound check, but a mapping that tested for a number instead of testing for a string would still pass the first author and date rows.

The gap is widest for text that is not Unicode. `TextThatIsNotUnicodeFailsLikeAMissingOne` has a general name, yet it puts the bytes `\xff\xfe` in the author and nowhere else, and it expects `kTitle`. Nothing there says what happens when the title or the date holds such bytes. Those are the more telling cases: a bad title must leave the form untouched, and a bad date must leave the title and the author but neither year nor month.

For the wrong types I stay with the existing table. One alternative is a generated matrix of parts against JSON types, with the expected writes computed from the part. It would cover more combinations, but a failure would then point to a pair of indexes instead of a sentence, and the present rows already read well as sentences. The matrix would also repeat several of the rows that are there.

The rows for title, authors and date differ in one JSON fragment only, so spelling out the whole volume each time would hide the point. I add three small helpers next to `Dated`: `WithTitle`, `WithAuthors` and `WithDate`. Each takes a piece of raw JSON and places it in an otherwise complete volume. `Dated` does not serve here, because it always puts quotes around its argument and so can only yield a string.

Take `WithTitle("true")` as an example. It gives a volume with `"title":true`, the author `A` and the date `2014-05`, and the row expects no writes and `failed` set. `WithAuthors("null")` keeps the title `T`, so its row expects `kTitle` and a failure. `WithDate("null")` expects `kTitleAuthor` and a failure. Under the present rows none of these three answers is tried at all.

The outer levels need the same treatment, but there the answer itself is short enough to write out. `items` gets null, a string and a number beside the object it already has. The first item gets an array and a number. `volumeInfo` gets null and a string beside the present array. In the row where the first item is an array, a proper volume sits one level too deep, so a mapping that unwrapped it would be caught by a stray write of `T`.

Another question is what happens around the first volume. The row `first item null` already has a second volume with a title, and it expects a failure. That shows no fallback at the level of the item, but not when the first volume is an object that merely lacks its title. I add that case with a complete second volume `U` by `D`, and expect no writes. Taking the second volume there would fill the form with a different book.

The opposite direction matters as well. The mapping is documented as taking the first volume and the first author, so a malformed element behind them should not turn a good answer into a failure. One row puts null after a complete volume, and another gives the authors `["A",7]`. Both expect the full four writes with `2014` and `05`, and `failed` false. Without them, a stricter reading that checks all elements in advance could slip in unnoticed.

For the text that is not Unicode I turn the single test into a parameterised one. Its cases carry a title, an author, a date and the expected writes. The present check survives as the case named `first author`: title `T`, author `\xff\xfe`, date `2014-05`, expecting `kTitle` and a failure. I considered copying the test body twice more, but the body is mostly assembly of JSON values, and three copies would bury the few lines that differ.

These cases cannot move into the main table. That table goes through `ParseAnswer`, which takes text and parses it, whereas the test here sets the strings directly on `web::json::value` objects. I keep that construction and feed it from the case. The skip under `_UTF16_STRINGS` stays as well, for the reason its message gives: on such a build, bytes that are not UTF-8 never reach the mapping.

Two of the cases place the bad bytes after readable ones. The title `T\xff\xfe` must yield no write, so a conversion that kept the leading `T` would fail the test. The date `2014-05\xff\xfe` is the subtler one, because its first seven bytes would be enough for both year and month. The surrogate pair test above shows that the date is cut by UTF-16 unit, so the whole date is probably converted before it is cut. I therefore expect only `kTitleAuthor` there. This is the one expectation that rests on the order of conversion and cutting, and so the first one to check when the suite runs.

The case names need some care. `CaseName` keeps only letters and digits, so two names that differ merely in spaces or punctuation would collide. Names such as `authors null` and `first author null` stay distinct after that, and the non-Unicode cases have an instantiation of their own. The new fixture is a separate class because its parameter type differs from `MappingCase`.

No production code has to change, since these expectations follow from what the mapping already documents and from how it treats the neighbouring cases. The existing rows stay as they are, including those that the new helpers could express more briefly, because rewriting them would add noise without adding a check. When a later change to the mapping breaks one of these rules, the name of the failing case should tell which part was bad and in what way.

@@ -25,6 +25,22 @@
     return Volume(R"({"title":"T","authors":["A"],"publishedDate":")" + date + R"("})");
 }
 
+// One volume, complete but for the part given as JSON of any type.
+std::string WithTitle(const std::string& json)
+{
+    return Volume(R"({"title":)" + json + R"(,"authors":["A"],"publishedDate":"2014-05"})");
+}
+
+std::string WithAuthors(const std::string& json)
+{
+    return Volume(R"({"title":"T","authors":)" + json + R"(,"publishedDate":"2014-05"})");
+}
+
+std::string WithDate(const std::string& json)
+{
+    return Volume(R"({"title":"T","authors":["A"],"publishedDate":)" + json + "}");
+}
+
 const Writes kTitle = {{IDC_BOOK_NAME, "T"}};
 const Writes kTitleAuthor = {{IDC_BOOK_NAME, "T"}, {IDC_AUTHOR, "A"}};
 
@@ -44,20 +60,38 @@
     {"no items", R"({"kind":"books#volumes","totalItems":0})", {}, true},
     {"items empty", R"({"items":[]})", {}, true},
     {"items an object", R"({"items":{"volumeInfo":{"title":"T"}}})", {}, true},
+    {"items null", R"({"items":null})", {}, true},
+    {"items a string", R"({"items":"T"})", {}, true},
+    {"items a number", R"({"items":1})", {}, true},
     {"first item a string", R"({"items":["T"]})", {}, true},
     {"first item null", R"({"items":[null,{"volumeInfo":{"title":"T"}}]})", {}, true},
+    {"first item an array", R"({"items":[[{"volumeInfo":{"title":"T"}}]]})", {}, true},
+    {"first item a number", R"({"items":[7]})", {}, true},
     {"no volumeInfo", R"({"items":[{"id":"x"}]})", {}, true},
     {"volumeInfo an array", R"({"items":[{"volumeInfo":[{"title":"T"}]}]})", {}, true},
+    {"volumeInfo null", R"({"items":[{"volumeInfo":null}]})", {}, true},
+    {"volumeInfo a string", R"({"items":[{"volumeInfo":"T"}]})", {}, true},
     {"key case differs", R"({"Items":[{"volumeInfo":{"title":"T"}}]})", {}, true},
     {"no title", Volume(R"({"authors":["A"],"publishedDate":"2014"})"), {}, true},
     {"title a number", Volume(R"({"title":42,"authors":["A"],"publishedDate":"2014-05"})"), {}, true},
     {"title null", Volume(R"({"title":null,"authors":["A"],"publishedDate":"2014-05"})"), {}, true},
+    {"title a boolean", WithTitle("true"), {}, true},
+    {"title an array", WithTitle(R"(["T"])"), {}, true},
+    {"title an object", WithTitle(R"({"text":"T"})"), {}, true},
     {"no authors", Volume(R"({"title":"T","publishedDate":"2014-05"})"), kTitle, true},
     {"authors empty", Volume(R"({"title":"T","authors":[],"publishedDate":"2014-05"})"), kTitle, true},
     {"authors a string", Volume(R"({"title":"T","authors":"A","publishedDate":"2014-05"})"), kTitle, true},
+    {"authors null", WithAuthors("null"), kTitle, true},
+    {"authors an object", WithAuthors(R"({"name":"A"})"), kTitle, true},
     {"first author a number", Volume(R"({"title":"T","authors":[7,"A"],"publishedDate":"2014-05"})"), kTitle, true},
+    {"first author null", WithAuthors(R"([null,"A"])"), kTitle, true},
+    {"first author an array", WithAuthors(R"([["A"]])"), kTitle, true},
+    {"first author an object", WithAuthors(R"([{"name":"A"}])"), kTitle, true},
     {"no publishedDate", Volume(R"({"title":"T","authors":["A"]})"), kTitleAuthor, true},
     {"publishedDate a number", Volume(R"({"title":"T","authors":["A"],"publishedDate":2014})"), kTitleAuthor, true},
+    {"publishedDate null", WithDate("null"), kTitleAuthor, true},
+    {"publishedDate an array", WithDate(R"(["2014-05"])"), kTitleAuthor, true},
+    {"publishedDate an object", WithDate(R"({"year":"2014"})"), kTitleAuthor, true},
     {"date of 0 units", Dated(""), UpToYear(""), false},
     {"date of 1 unit", Dated("2"), UpToYear("2"), false},
     {"date of 3 units", Dated("201"), UpToYear("201"), false},
@@ -73,6 +107,14 @@
      R"({"items":[{"volumeInfo":{"title":"T","authors":["A","B","C"],"publishedDate":"2014-05"}},)"
      R"({"volumeInfo":{"title":"U","authors":["D"],"publishedDate":"1999-12"}}]})",
      Full("2014", "05"), false},
+    {"first volume without title, second complete",
+     R"({"items":[{"volumeInfo":{"authors":["A"],"publishedDate":"2014-05"}},)"
+     R"({"volumeInfo":{"title":"U","authors":["D"],"publishedDate":"1999-12"}}]})",
+     {}, true},
+    {"second volume null",
+     R"({"items":[{"volumeInfo":{"title":"T","authors":["A"],"publishedDate":"2014-05"}},null]})",
+     Full("2014", "05"), false},
+    {"second author a number", WithAuthors(R"(["A",7])"), Full("2014", "05"), false},
     {"other members ignored",
      R"({"items":[{"id":1,"volumeInfo":{"publisher":"P","title":"T","subtitle":"S","authors":["A"],)"
      R"("industryIdentifiers":[],"publishedDate":"2014-05"}}],"extra":{}})",
@@ -109,24 +151,47 @@
     EXPECT_EQ(mapped.writes[3].text, (std::u16string{char16_t(0xDFB7), u'x'}));
 }
 
-TEST(VolumeAnswerMapping, TextThatIsNotUnicodeFailsLikeAMissingOne)
+// The texts of one volume, set as bytes without parsing; one of them is not UTF-8.
+struct NotUnicodeCase {
+    const char* name;
+    std::string title;
+    std::string author;
+    std::string date;
+    Writes writes;
+};
+
+const NotUnicodeCase kNotUnicodeCases[] = {
+    {"title", "\xff\xfe", "A", "2014-05", {}},
+    {"title after a good start", "T\xff\xfe", "A", "2014-05", {}},
+    {"first author", "T", "\xff\xfe", "2014-05", kTitle},
+    {"publishedDate", "T", "A", "\xff\xfe", kTitleAuthor},
+    {"publishedDate after the month", "T", "A", "2014-05\xff\xfe", kTitleAuthor},
+};
+
+class VolumeTextNotUnicode : public ::testing::TestWithParam<NotUnicodeCase> {};
+
+TEST_P(VolumeTextNotUnicode, FailsLikeAMissingOne)
 {
 #ifdef _UTF16_STRINGS
     GTEST_SKIP() << "cpprest holds JSON texts as UTF-16 here: bytes that are not UTF-8 never reach the mapping";
 #else
     using web::json::value;
+    const NotUnicodeCase& c = GetParam();
     value info = value::object();
-    info[U("title")] = value::string(U("T"));
-    info[U("authors")] = value::array({value::string("\xff\xfe")});
-    info[U("publishedDate")] = value::string(U("2014-05"));
+    info[U("title")] = value::string(c.title);
+    info[U("authors")] = value::array({value::string(c.author)});
+    info[U("publishedDate")] = value::string(c.date);
     value volume = value::object();
     volume[U("volumeInfo")] = info;
     value answer = value::object();
     answer[U("items")] = value::array({volume});
     VolumeAnswerWrites mapped = MapVolumeAnswer(answer);
-    EXPECT_EQ(Written(mapped.writes), kTitle);
+    EXPECT_EQ(Written(mapped.writes), c.writes);
     EXPECT_TRUE(mapped.failed);
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, VolumeTextNotUnicode, ::testing::ValuesIn(kNotUnicodeCases),
+                         CaseName<::testing::TestParamInfo<NotUnicodeCase>>);
+
 }  // namespace
